The GIF tests mostly look at one thing at a time: a single rich or many-coloured frame, one recorder size, one saved file. They would miss state that leaks: a palette carried into the next frame, old pixels showing in a reused recorder slot, a ring that starts in the wrong place after a full recording, or a second save touching the first. The write-refusal test also says every step after the refusal fails, but only checks that no file results. Please cover these cases, including small recorders, so that such a regression fails a test.

The theme I see in these tests is isolation. Each one starts something new, asks one question and stops. That suits formats and delays, but the encoder and the recorder both keep state between steps. GifEncoder has a single GifPalette member for all its frames, and GifBuffer keeps its frames in a ring whose slots it draws over. Bugs in such code tend to appear on the second use, and the second use is what the tests mostly leave out.

The rich-colour test shows this well. It builds the 160 by 120 sweep inside its own body, encodes just that picture and asserts that one frame comes back. If the palette kept shades or boxes from an earlier frame, this test could not notice, because there is no earlier frame. I want the sweep in a file with neighbours, so it has to become a helper that two tests can share, with the same pixels and the same error limits.

The neighbours must also differ in colour, or a stale palette could pass by luck. manyColours derives every colour from `i % colours`, so two pictures of 256 colours have the same 256 colours today. A `first` argument that defaults to 0 shifts the run. manyColours(160, 120, 256) uses k from 0 to 255 as before, and a second picture with first at 256 uses 256 to 511. The multiplier spreads these numbers far enough apart that the upper 24 bits of the products stay distinct, so the two pictures share no colour.

With that, one file can hold a full palette, a second full palette of other colours, the sweep, a picture of 17 colours and the first picture again. Four of the five must come back exact. The sweep must stay under a mean error of 4.5 and a worst error of 20, as it does alone. A shared or leftover palette cannot satisfy the second frame, since none of its 256 colours are in the first frame's table.

I also want to test GifPalette directly. Through a file I only see the colours that result, and a palette that still carried unused entries might look fine. The simplest strong statement is that a used object gives the same colours and indices as a new one for the same picture. Its header describes the result as depending on the frame alone, so the comparison asks for nothing beyond the contract. The pictures shrink from 160 by 120 to 40 by 30 and later grow again, so index storage of a wrong length shows as well.

The refusal test has a gap between its comment and its check. The comment says that once the sink refuses, the step in hand fails and so does everything after it. The check only asks whether encodeFrames gives back an empty buffer, and that helper probably stops at the first failed step, so later steps are never tried. I keep that check and add a second encoder under the same limit, which goes through start, all three frames and finish whatever each one answers.

I do not want to pin which step fails at which limit. With a limit of 0, start might answer true because nothing has been written yet, or it might answer false, and both are reasonable. What must hold is that no frame is accepted after a failure and that finish answers false. With a limit of `whole - 1`, every frame may well succeed and only finish fails, and the same two conditions cover that case too.

On the recorder side, SetUp always builds a recorder of WIDTH, HEIGHT and DURATION, which is 160 by 120 and 90 deep. Going round such a ring several times while comparing whole frames is a lot of pixels for little insight. I would rather let a test replace the recorder with a small one. A fixture helper does that, and SetUp calls it with the same three constants, so the existing tests get the recorder they have now.

The window test counts wrong pixels with a loop written into its body. I need the same comparison for reused slots, so it moves into the fixture with its rule unchanged: mapColour where the map is opaque, BLACK elsewhere. I keep mapColour as the expected value and do not read the colour back from the map. That way a recorder that damaged the map while drawing from it would still be caught.

The reused slot is the case I care about most. Take a recorder of 40 by 30 and depth 2, so its window is 20 by 15 map pixels. The first two frames lie inside the map and fill both slots. The third is recorded at (190, 140) on a map of 200 by 150, so only 10 by 10 map pixels are in view. That makes 400 of its 1200 pixels map and 800 black. If the slot were not cleared first, those 800 would show the frame from (60, 50). A window at (300, 300) then has to be wholly black.

For the ring itself, depths 1, 2 and 5 are each followed through three full turns and one drawing more, with the contents checked after every drawing. Depth 1 matters because oldest and newest are the same slot there. The check compares each whole frame with its drawing's colour, which also catches a slot that was only partly painted. A separate case compares the pixel addresses of the held frames, because the recorder's header promises a ring made once and recording that takes no memory.

Switching off and on needs a ring that has already turned. With depth 4, drawings 2 to 8 are seven, so the recorder holds 5 to 8 and the oldest no longer lies in the first slot. After off and on, drawings 9 to 11 must be held as exactly three frames beginning with 9. A start position that survived the switch in a wrong way would give a wrong order here or after the next wrap, so the test records three more and expects 11 to 14.

Saving twice is the last piece. savedFile reads only anim.gif, so nothing can look at a second file through it. A name argument defaulting to anim.gif keeps its current calls as they are. FileDialog documents that a taken name becomes name-1.ext, so the second recording should land in anim-1.gif while the first file keeps its bytes. I switch the recorder off and on between the two saves, because I do not want to claim anything about whether a successful save leaves its frames held.

I compare each saved file with what encode gives just before the save. Both work from the same held frames, and I know of nothing in the format that changes between two runs. Nothing in the program changes, and every existing assertion keeps its meaning. What still has to be checked is that the whole file passes against the current encoder and recorder. The expectations follow from their documented behaviour, so a failure would deserve a look at the code before the test is touched.

@@ -1,10 +1,13 @@
 // The GIF writer and the play screen's recorder: files that giflib reads back with their
 // version, screen, loop block, delays and colours; the recorder's window, depth and switch;
-// and the saves that must offer no file.
+// what a frame or a recording must not leave to the next; and the saves that must offer no
+// file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include "runtime/BitmapData.h"
 #include "runtime/FileDialog.h"
 #include "runtime/GifEncoder.h"
+#include "runtime/GifPalette.h"
 #include "runtime/Sprite.h"
 
 namespace {
@@ -37,14 +41,26 @@
     return encodeFrames(encoder, frames, repeat, delay);
 }
 
-// A picture of exactly `colours` distinct colours, scattered, with assorted alpha.
-BitmapData manyColours(int w, int h, int colours) {
+// A picture of exactly `colours` distinct colours, scattered, with assorted alpha. Two
+// pictures whose runs of `colours` from `first` do not overlap share no colour.
+BitmapData manyColours(int w, int h, int colours, int first = 0) {
     BitmapData img(w, h, true, 0);
     for (int i = 0; i < w * h; ++i) {
-        const uint32_t k = uint32_t(i % colours);
+        const uint32_t k = uint32_t(first + i % colours);
         const uint32_t rgb = (k * 2654435761u) >> 8 & 0xFFFFFF;
         img.setPixel32(i % w, i / w, (uint32_t(i * 37) & 0xFF) << 24 | rgb);
     }
+    return img;
+}
+
+// A smooth sweep of 19200 colours, far richer than a frame of play.
+BitmapData smoothSweep() {
+    BitmapData img(160, 120, false, 0);
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 160; ++x)
+            img.setPixel32(x, y,
+                           0xFF000000u | uint32_t(x * 255 / 159) << 16 |
+                               uint32_t(y * 255 / 119) << 8 | uint32_t((x + y) * 255 / 278));
     return img;
 }
 
@@ -103,13 +119,7 @@
 // The median cut over the frame's own colours: on a sweep through every hue the mean error
 // per channel stays under 4.5 and no channel is off by more than 20.
 TEST(GifEncoder, ARicherFrameIsReducedTo256ColoursWithinTheStatedError) {
-    // A smooth sweep of 19200 colours, far richer than a frame of play.
-    BitmapData img(160, 120, false, 0);
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x)
-            img.setPixel32(x, y,
-                           0xFF000000u | uint32_t(x * 255 / 159) << 16 |
-                               uint32_t(y * 255 / 119) << 8 | uint32_t((x + y) * 255 / 278));
+    const BitmapData img = smoothSweep();
     const ReadGif gif = readGif(encodeFrames({img}));
     ASSERT_TRUE(gif.ok);
     ASSERT_EQ(gif.frames.size(), 1u);
@@ -117,6 +127,52 @@
     const ChannelError error = channelError(rgbOf(img), gif.frames[0].rgb);
     EXPECT_LT(error.mean, 4.5) << "mean error per channel";
     EXPECT_LE(error.worst, 20) << "largest error of one channel";
+}
+
+// Every frame has a palette of its own, whether the one before it was full, of other colours
+// or reduced.
+TEST(GifEncoder, EachFrameOfAFileKeepsItsOwnColoursWhateverCameBefore) {
+    const std::vector<BitmapData> frames = {
+        manyColours(160, 120, 256), manyColours(160, 120, 256, 256), smoothSweep(),
+        manyColours(160, 120, 17, 512), manyColours(160, 120, 256)};
+    const size_t sweep = 2;
+    const ReadGif gif = readGif(encodeFrames(frames));
+    ASSERT_TRUE(gif.ok);
+    ASSERT_EQ(gif.frames.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(gif.frames[i].colours, 256);
+        EXPECT_EQ(gif.frames[i].transparent, -1);
+        if (i == sweep) {
+            const ChannelError error = channelError(rgbOf(frames[i]), gif.frames[i].rgb);
+            EXPECT_LT(error.mean, 4.5) << "mean error per channel";
+            EXPECT_LE(error.worst, 20) << "largest error of one channel";
+        } else {
+            EXPECT_EQ(gif.frames[i].rgb, rgbOf(frames[i]));
+        }
+    }
+}
+
+// An encoder reduces all its frames with one palette object: a used one must answer as a new
+// one does, whatever the size and richness of the pictures before.
+TEST(GifPalette, AUsedPaletteReducesAPictureAsANewOneDoes) {
+    const std::vector<BitmapData> pictures = {smoothSweep(), manyColours(40, 30, 17),
+                                              manyColours(50, 40, 256, 256), smoothSweep(),
+                                              BitmapData(1, 1)};
+    GifPalette used;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        const BitmapData& img = pictures[i];
+        GifPalette fresh;
+        fresh.reduce(img);
+        used.reduce(img);
+        EXPECT_EQ(used.colours(), fresh.colours());
+        EXPECT_EQ(used.indices(), fresh.indices());
+        EXPECT_LE(used.colours().size(), size_t(GifPalette::MAX_COLOURS));
+        ASSERT_EQ(used.indices().size(), size_t(img.width()) * size_t(img.height()));
+        for (uint8_t at : used.indices())
+            ASSERT_LT(size_t(at), used.colours().size());
+    }
 }
 
 // Once the sink refuses, the step in hand fails and so does everything after it.
@@ -128,6 +184,18 @@
         SCOPED_TRACE(limit);
         ShortSink encoder(limit);
         EXPECT_TRUE(encodeFrames(encoder, frames).empty());
+
+        // Here every step is tried, those after the refusal too.
+        ShortSink stepped(limit);
+        stepped.setRepeat(0);
+        stepped.setDelay(GifBuffer::DELAY_MS);
+        bool fine = stepped.start();
+        for (const auto& f : frames) {
+            const bool worked = stepped.addFrame(f);
+            EXPECT_TRUE(fine || !worked) << "a frame was taken after a failed step";
+            fine = fine && worked;
+        }
+        EXPECT_FALSE(stepped.finish());
     }
     ShortSink roomy(whole);
     EXPECT_EQ(encodeFrames(roomy, frames).size(), whole);
@@ -171,8 +239,7 @@
             for (int x = 0; x < map->width(); ++x)
                 map->setPixel32(x, y, mapColour(x, y));
         canvas->addChild(std::make_shared<Bitmap>(map));
-        buffer = std::make_unique<GifBuffer>(GifBuffer::WIDTH, GifBuffer::HEIGHT,
-                                             GifBuffer::DURATION, canvas, nullptr);
+        makeRecorder(GifBuffer::WIDTH, GifBuffer::HEIGHT, GifBuffer::DURATION);
     }
     void TearDown() override {
         FileDialog::headlessFolder.clear();
@@ -188,13 +255,45 @@
         }
     }
 
+    // A new recorder over the same map in place of the present one, switched off.
+    void makeRecorder(int width, int height, int duration) {
+        buffer = std::make_unique<GifBuffer>(width, height, duration, canvas, nullptr);
+    }
+
+    // Checks that the drawings from `from` up to `to` are held, oldest first, each frame
+    // painted all over in its drawing's colour.
+    void expectHeld(int from, int to) const {
+        ASSERT_EQ(buffer->frameCount(), size_t(to - from));
+        const size_t pixels = size_t(buffer->width) * size_t(buffer->height);
+        for (int n = from; n < to; ++n) {
+            const BitmapData& f = buffer->frame(size_t(n - from));
+            EXPECT_EQ(f.width(), buffer->width);
+            EXPECT_EQ(rgbOf(f), std::vector<uint32_t>(pixels, drawingColour(n) & 0xFFFFFF))
+                << "drawing " << n;
+        }
+    }
+
+    // How many pixels of a frame differ from the untouched map's window at (x, y), doubled,
+    // with opaque black where the map has nothing.
+    int wrongPixels(const BitmapData& f, int x, int y) const {
+        int wrong = 0;
+        for (int fy = 0; fy < f.height(); ++fy)
+            for (int fx = 0; fx < f.width(); ++fx) {
+                const int mx = x + fx / 2, my = y + fy / 2;
+                const bool onMap = map->inside(mx, my) && map->getPixel32(mx, my) >> 24 == 0xFF;
+                const uint32_t want = onMap ? mapColour(mx, my) : GifBuffer::BLACK;
+                wrong += f.getPixel32(fx, fy) != want;
+            }
+        return wrong;
+    }
+
     // The saved file's bytes once the save has landed; empty when no file came.
-    Bytes savedFile() {
+    Bytes savedFile(const std::string& name = "anim.gif") {
         for (int i = 0; i < 1000 && FileDialog::pending(); ++i) {
             FileDialog::poll();
             ::usleep(1000);
         }
-        std::ifstream in(outFolder + "/anim.gif", std::ios::binary);
+        std::ifstream in(outFolder + "/" + name, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
 };
@@ -214,15 +313,7 @@
         const BitmapData& f = buffer->frame(buffer->frameCount() - 1);
         ASSERT_EQ(f.width(), 160);
         ASSERT_EQ(f.height(), 120);
-        int wrong = 0;
-        for (int fy = 0; fy < 120; ++fy)
-            for (int fx = 0; fx < 160; ++fx) {
-                const int mx = int(c.x) + fx / 2, my = int(c.y) + fy / 2;
-                const bool onMap = map->inside(mx, my) && map->getPixel32(mx, my) >> 24 == 0xFF;
-                const uint32_t want = onMap ? mapColour(mx, my) : GifBuffer::BLACK;
-                wrong += f.getPixel32(fx, fy) != want;
-            }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrongPixels(f, int(c.x), int(c.y)), 0);
     }
 }
 
@@ -272,6 +363,101 @@
         EXPECT_EQ(gif.frames[i].rgb[0], drawingColour(8 + int(i)) & 0xFFFFFF);
 }
 
+// Where the window leaves the map a reused slot is black, not what it held before.
+TEST_F(GifBufferTest, AFrameInAUsedSlotShowsNothingOfTheOneBefore) {
+    struct Corner {
+        int x, y;
+    };
+    const std::vector<Corner> corners = {{60, 50},   {70, 50},   {190, 140},
+                                         {-12, -6}, {300, 300}, {100, 60}};
+    makeRecorder(40, 30, 2);
+    buffer->activate();
+    for (size_t n = 0; n < corners.size(); ++n) {
+        SCOPED_TRACE(n);
+        buffer->record(corners[n].x, corners[n].y);
+        ASSERT_EQ(buffer->frameCount(), std::min(n + 1, size_t(2)));
+        const size_t oldest = n + 1 - buffer->frameCount();
+        for (size_t i = 0; i < buffer->frameCount(); ++i) {
+            const Corner& c = corners[oldest + i];
+            EXPECT_EQ(wrongPixels(buffer->frame(i), c.x, c.y), 0) << "frame " << i;
+        }
+    }
+}
+
+TEST_F(GifBufferTest, ASmallRecorderHoldsItsLatestDrawingsThroughEveryTurnOfTheRing) {
+    for (int depth : {1, 2, 5}) {
+        SCOPED_TRACE(depth);
+        makeRecorder(40, 30, depth);
+        buffer->activate();
+        for (int n = 0; n < 3 * depth + 1; ++n) {
+            recordDrawings(n, n + 1);
+            expectHeld(std::max(0, n + 1 - depth), n + 1);
+        }
+    }
+}
+
+TEST_F(GifBufferTest, AFullRecorderDrawsOnIntoThePixelsItAlreadyHas) {
+    makeRecorder(40, 30, 4);
+    const auto storage = [this] {
+        std::set<const uint32_t*> at;
+        for (size_t i = 0; i < buffer->frameCount(); ++i)
+            at.insert(buffer->frame(i).data());
+        return at;
+    };
+    buffer->activate();
+    recordDrawings(0, 4);
+    const auto held = storage();
+    ASSERT_EQ(held.size(), 4u);
+    for (int n = 4; n < 13; ++n) {
+        recordDrawings(n, n + 1);
+        EXPECT_EQ(storage(), held) << "drawing " << n;
+    }
+}
+
+// Once the ring has turned, its oldest frame is no longer in the first slot; the next
+// recording must not depend on where the last one stopped.
+TEST_F(GifBufferTest, ARecordingAfterAFullOneStartsFromItsOwnFirstDrawing) {
+    makeRecorder(40, 30, 4);
+    recordDrawings(0, 2);
+    EXPECT_EQ(buffer->frameCount(), 0u) << "off until switched on";
+    buffer->activate();
+    recordDrawings(2, 9);
+    expectHeld(5, 9);
+    buffer->deactivate();
+    buffer->activate();
+    recordDrawings(9, 12);
+    expectHeld(9, 12);
+    recordDrawings(12, 15);
+    expectHeld(11, 15);
+}
+
+TEST_F(GifBufferTest, ASecondRecordingIsSavedBesideTheFirst) {
+    makeRecorder(40, 30, 4);
+    buffer->activate();
+    recordDrawings(0, 6);
+    Bytes first;
+    ASSERT_TRUE(buffer->encode(first));
+    ASSERT_TRUE(buffer->save());
+    EXPECT_EQ(savedFile(), first);
+
+    buffer->deactivate();
+    buffer->activate();
+    recordDrawings(6, 9);
+    Bytes second;
+    ASSERT_TRUE(buffer->encode(second));
+    ASSERT_TRUE(buffer->save());
+    EXPECT_EQ(savedFile("anim-1.gif"), second);
+    EXPECT_EQ(savedFile(), first) << "the first file stays as it was";
+
+    const ReadGif gif = readGif(second);
+    ASSERT_TRUE(gif.ok);
+    EXPECT_EQ(gif.width, 40);
+    EXPECT_EQ(gif.height, 30);
+    ASSERT_EQ(gif.frames.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(gif.frames[i].rgb[0], drawingColour(6 + int(i)) & 0xFFFFFF);
+}
+
 // Nothing held, no encoder, a sink that refuses at once, inside a frame or at the trailer:
 // no file, a line on the console, no crash.
 TEST_F(GifBufferTest, ASaveThatCannotEncodeOffersNoFile) {
